Starting the window front end on a machine with an unsuitable SDL2 gives poor diagnostics. If no library opens, SDL_GetError repeats only the loader's message for the last name tried, so the reason the usual library failed is lost. If a library opens but lacks a function the window calls, that call quietly does nothing or returns a failure value, even after SDL_Init has succeeded. A library lacking any function we forward should be passed over in favour of the next name. When none is usable, SDL_Init should fail and SDL_GetError should give the reason for each name.

The Library constructor walks LIBRARY_NAMES, keeps the first handle that dlopen returns, and calls dlerror only once, after the loop. Opening is therefore the only condition a library has to meet, and the only error kept is the one from the final attempt. Both halves are weak. The first name is the one most systems have, so its failure is the interesting one, and it is exactly the one that is dropped.

The second half concerns a library that opens but does not export everything. Each forwarder looks up its own function on first use. If the lookup gives null, the value-returning macro returns its fail argument, and the void macro simply skips the call. For a function like SDL_GL_GetDrawableSize, which reports through pointers, skipping the call means the caller's width and height are never written. Nothing tells the user that the library is the cause, because SDL_GetError forwards to that same library, which has no error recorded and probably returns an empty text.

Take a machine where libSDL2-2.0.so.0 exists but one of its own dependencies is missing, and the other two names are absent. Under the present lines the loop overwrites handle with null three times, and error holds only the message about libSDL2.so, which suggests that SDL2 is not installed. With the new constructor the text starts with "SDL2 could not be loaded: ", followed by the three loader messages in the order tried, separated by semicolons. The first of them is the one that explains the missing dependency.

Now take a libSDL2-2.0.so.0 that opens but does not export SDL_GL_GetDrawableSize. Today it is accepted and the gap shows up later as a call that does nothing. With the new code Open finds the gap, closes the handle, sets it back to null and returns "libSDL2-2.0.so.0: lacks SDL_GL_GetDrawableSize". The constructor then tries libSDL2-2.0.so. If that one is complete, it is used and the collected text is never read; if no name gives a complete library, the handle stays null and that reason appears in the SDL_GetError text.

I considered reporting a missing function from the forwarder that hits it, since the null check is already there. That is too late: the window may already exist by then, and the void forwarders have no return value through which to signal failure. The header comment already promises that a bad library shows up as a failed SDL_Init, and checking everything while the library is being chosen keeps that promise with no change to the window. It also allows falling back to another name, which a forwarder cannot do once a handle has been settled on.

The check needs the function names before any forwarder has run, so they have to exist as data. Letting each forwarder register itself would need static initialisers, and this arrangement exists to keep headless starts cheap. I prefer a constexpr array, FUNCTION_NAMES, beside LIBRARY_NAMES. Its risk is that someone adds a forwarder and forgets the list, so both macros get a static_assert that calls a small constexpr comparison, IsListed. A forgotten name then stops the build with a message naming the function. SDL_GetError is written by hand rather than through a macro, so the assertion does not cover it, but it is in the list.

The error member has to become a std::string, because the text now joins several messages. That also removes a lifetime problem: dlerror returns a pointer to storage that a later dl call may reuse, while the present code keeps that pointer for the life of the process. In SDL_GetError the null test on error goes away. Whenever the handle is null, the string holds at least its opening words, and whenever the handle is set, SDL_GetError itself has been confirmed to exist in that library.

The check is deliberately strict. A library without, say, SDL_DisableScreenSaver is refused too, although the window could probably live without it. Ranking functions as essential or optional would bring back silent gaps, and every name in the list is an ordinary part of SDL2. With a complete library the forwarders behave as before. The extra cost is one round of dlsym calls when the library is first needed, so a process that never calls SDL still opens nothing.

A test would need small stub libraries on the loader's search path. It should pin three cases: with no library present, the SDL_GetError text mentions all three names in order; with an incomplete stub as the first name and a complete one as the second, SDL_Init reaches the second; with only the incomplete stub, SDL_Init fails and the text names each function it lacks. The last case should omit two functions, so that it shows the check does not stop at the first gap.

@@ -4,26 +4,65 @@
 // never uses. The functions the window calls are defined here and reach the library through dlsym;
 // the SDL headers stay the interface.
 //
-// When the library cannot be opened, SDL_Init fails and SDL_GetError says why, so the window reports
-// it as any failed SDL start; no other function is reached before SDL_Init succeeds.
+// A library that lacks a function defined here is passed over. When no name gives a usable library,
+// SDL_Init fails and SDL_GetError says why for each name, so the window reports it as any failed SDL
+// start; no other function is reached before SDL_Init succeeds.
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
 constexpr const char* LIBRARY_NAMES[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
 
+// Every function defined in this file; a library is used only when it has them all.
+constexpr const char* FUNCTION_NAMES[] = {
+    "SDL_Init", "SDL_Quit", "SDL_GetError", "SDL_SetHint", "SDL_CreateWindow", "SDL_DestroyWindow",
+    "SDL_GetWindowSize", "SDL_DisableScreenSaver", "SDL_EnableScreenSaver", "SDL_GL_CreateContext",
+    "SDL_GL_DeleteContext", "SDL_GL_GetAttribute", "SDL_GL_SetAttribute", "SDL_GL_GetDrawableSize",
+    "SDL_GL_MakeCurrent", "SDL_GL_SetSwapInterval", "SDL_GL_SwapWindow", "SDL_GetPerformanceCounter",
+    "SDL_GetPerformanceFrequency", "SDL_PollEvent", "SDL_PushEvent"};
+
+constexpr bool IsListed(const char* name) {
+    for (const char* listed : FUNCTION_NAMES) {
+        const char* other = name;
+        while (*listed != '\0' && *listed == *other) ++listed, ++other;
+        if (*listed == *other) return true;
+    }
+    return false;
+}
+
 struct Library {
     void* handle = nullptr;
-    const char* error = nullptr;
+    std::string error = "SDL2 could not be loaded"; // read only while handle is null
 
     Library() {
+        char separator = ':';
         for (const char* name : LIBRARY_NAMES) {
-            handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (handle != nullptr) return;
+            const std::string problem = Open(name);
+            if (problem.empty()) return;
+            error += separator;
+            error += ' ' + problem;
+            separator = ';';
         }
-        error = dlerror();
+    }
+
+    // Opens the library of this name into handle. Returns why it cannot be used, or nothing if it can.
+    std::string Open(const char* name) {
+        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char* reason = dlerror();
+            return reason != nullptr ? reason : std::string(name) + ": cannot be opened";
+        }
+        std::string missing;
+        for (const char* function : FUNCTION_NAMES) {
+            if (dlsym(handle, function) == nullptr) missing += std::string(" ") + function;
+        }
+        if (missing.empty()) return missing;
+        dlclose(handle);
+        handle = nullptr;
+        return std::string(name) + ": lacks" + missing;
     }
 };
 
@@ -41,16 +80,18 @@
 
 } // namespace
 
-// Each forwarder looks its function up once. A missing function gives the failure value SDL itself
-// gives for that call.
+// Each forwarder looks its function up once. Without a usable library it gives the failure value SDL
+// itself gives for that call. Its name must be in FUNCTION_NAMES, or it does not compile.
 #define QS_SDL_FORWARD(ret, name, params, args, fail)                                                       \
     extern "C" ret SDLCALL name params {                                                                   \
+        static_assert(IsListed(#name), #name " is not in FUNCTION_NAMES");                                 \
         static auto* fn = Find<ret SDLCALL params>(#name);                                                 \
         if (fn == nullptr) return fail;                                                                    \
         return fn args;                                                                                    \
     }
 #define QS_SDL_FORWARD_VOID(name, params, args)                                                             \
     extern "C" void SDLCALL name params {                                                                  \
+        static_assert(IsListed(#name), #name " is not in FUNCTION_NAMES");                                 \
         static auto* fn = Find<void SDLCALL params>(#name);                                                \
         if (fn != nullptr) fn args;                                                                        \
     }
@@ -80,6 +121,5 @@
 extern "C" const char* SDLCALL SDL_GetError(void) {
     static auto* fn = Find<const char* SDLCALL(void)>("SDL_GetError");
     if (fn != nullptr) return fn();
-    const char* error = Sdl().error;
-    return error != nullptr ? error : "SDL2 could not be loaded";
+    return Sdl().error.c_str();
 }
